ProgramTest spends time waiting when it need not. The reader that answers the failure report wakes every 5 ms from the moment it is created, and a report on screen can still wait for the next tick. Worse, a run that goes wrong can sit idle until Qt Test gives up: nobody answers an unexpected report in the closing test, and nobody closes the window when a planned failure does not happen. The reader should rest until the program fails and then answer promptly, and both kinds of wrong run should end quickly with a failed check.

The code that runs over and over in this test is the timeout handler of m_poll. ReportReader starts that timer with an interval of 5 ms in its constructor, so it ticks whenever the event loop is running, whether or not anything has failed. Each tick asks for the active modal widget and returns if it is not a QMessageBox. Until the report is up, those ticks achieve nothing. Once it is up, the interval works the other way, because a box shown just after a tick waits up to 5 ms before it is read and its OK button is pressed.

Those milliseconds are small, and I do not want to oversell them. The larger cost is in runs that go wrong. closingTheWindowEndsWithSuccess creates no reader, so if Load failed there, the report would come up with nobody to press OK, and run() would stay in its loop until Qt Test's function timeout aborts the executable. aFailedOperationIsReportedAndEndsTheProgram has the opposite gap: if the planned failure never happens, no report appears and nobody closes the window, so that run waits in the same way.

Program already offers the event that the reader needs. It has a public signal, failed, which belongs to the failure, and the report follows once the failing event has unwound. If the reader takes the Program instead of its MainWindow, it can connect to that signal and start m_poll only then. A run without a failure then has no ticks at all, which makes the reader cheap enough to use in the closing test too.

After the signal I use an interval of 0, so the handler runs on each pass of the event loop and finds the box on the first pass after it is shown. This is a busy loop in principle, but it starts at the failure and the program is on its way to its end by then. If the box did not appear at all, the loop would spin until the timeout, where today it would tick every 5 ms. I accept that for a case that is already a broken program.

I considered dropping the timer and looking just once, through a queued connection to failed. That would depend on the order in which Program's own queued work and the reader's are delivered, and on the box being shown by then. It probably works, but it ties the test to internals that I would rather leave free. An event filter on the application would avoid the timer as well, but it would run for each event delivered, which is the wrong direction for this change. Keeping the handler as it is and changing only when it starts is the smaller step.

I also leave m_poll running after the click on OK. Stopping it would save almost nothing, and a second report that came up later would then stay unanswered. The body of the handler keeps its order: it counts the boxes, takes the text, the display and the visibility of the window, and then clicks.

For the planned failure that never comes, the test needs to know whether the failure has happened by the time its clicks are done. I use the instrumented surface for this, not the signal. It records each operation synchronously, the failed one included, so its call count is already final when the clicks return. If the count is below failingCall, the window is closed and run() returns 0, which fails the comparison with 1 straight away. The single-shot timer now has to be set for the rows without clicks too, since a Load that unexpectedly succeeds would also leave the window open.

Two values show the difference. In the row with failingCall 3, the pick reaches the third operation, 3 is not below 3, and the window is left alone, so the report appears and run() returns 1 as it does now. Suppose instead that the row with failingCall 13 saw only 12 operations after the pick and Clear. Today the window stays open and the test hangs. With the new check 12 is below 13, the window closes, and the status comparison reports 0 against 1.

In the closing test the status alone is not quite enough. If the pick of row 1 failed, the window would be closed directly afterwards, and I have not checked which of the two endings then wins. So the reader counts the failure signals, and the test expects 0 of them along with status 0. An unexpected failure is then caught even if the close decides the status.

The same count sharpens the failure test. reports() holds the largest number of boxes present at one tick, so two reports one after the other could still give 1. EventGuard hands on only the first error, so exactly one signal is expected, and I check for that next to the existing comparison. The existing checks on text, display, selection and operation count keep their expected values, and only the test's own helper changes its constructor.

@@ -15,11 +15,13 @@
 
 // Answers the failure report as a person would: reads its text and the
 // display box behind it, counts the reports on screen, and presses OK.
+// It rests until the program signals a failure, so a run without one pays
+// nothing for it; from then on it looks at every pass of the event loop.
 class ReportReader : public QObject {
 public:
-    explicit ReportReader(MainWindow& window)
+    explicit ReportReader(Program& program)
     {
-        connect(&m_poll, &QTimer::timeout, this, [this, &window] {
+        connect(&m_poll, &QTimer::timeout, this, [this, &window = program.window()] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -29,8 +31,14 @@
             m_windowShown = window.isVisible();
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
-        m_poll.start(5);
+        connect(&program, &Program::failed, this, [this] {
+            ++m_failures;
+            m_poll.start(0);
+        });
     }
+    // How often the program signalled a failure.
+    int failures() const { return m_failures; }
+    // The most reports that were there at one time.
     qsizetype reports() const { return m_reports; }
     const QString& text() const { return m_text; }
     // What the display box showed while the report was up.
@@ -41,6 +49,7 @@
     QTimer m_poll;
     QString m_text;
     QString m_display;
+    int m_failures = 0;
     qsizetype m_reports = 0;
     bool m_windowShown = false;
 };
@@ -63,12 +72,17 @@
     {
         QFETCH(bool, chosen);
         Program program;
+        // Answers a report that should not come, which would otherwise keep
+        // the program running until the test times out.
+        ReportReader reader(program);
         QTimer::singleShot(0, &program.window(), [&] {
             if (chosen)
                 clickRow(program.window(), 1);
             program.window().close();
         });
-        QCOMPARE(program.run(), 0);
+        const int status = program.run();
+        QCOMPARE(reader.failures(), 0);
+        QCOMPARE(status, 0);
     }
 
     void aFailedOperationIsReportedAndEndsTheProgram_data()
@@ -113,16 +127,22 @@
             instrumented = surface.get();
             return surface;
         });
-        ReportReader reader(program.window());
+        ReportReader reader(program);
         bool reportInsideTheEvent = false;
-        if (loaded) {
-            QTimer::singleShot(0, &program.window(), [&] {
+        QTimer::singleShot(0, &program.window(), [&] {
+            if (loaded) {
                 clickRow(program.window(), 2);
                 QTest::mouseClick(clearButtonOf(program.window()), Qt::LeftButton);
                 reportInsideTheEvent = reader.reports() > 0 || QApplication::activeModalWidget();
-            });
-        }
+            }
+            // The failing operation was never reached, so no report will end
+            // the program: close the window, and the status below is wrong
+            // at once instead of after the test's timeout.
+            if (instrumented->calls().size() < static_cast<std::size_t>(failingCall))
+                program.window().close();
+        });
         QCOMPARE(program.run(), 1);
+        QCOMPARE(reader.failures(), 1);
 
         // One report, in full, shown once the failing event had unwound,
         // over the steps done before it; after a failed Load, with no window.
